Iterating over a buffered binary file object that is fed slowly, such as a subprocess's stdout or `socket.makefile("rb")`, should give events as their data arrives. Today the reader asks for a full chunk, and an `io.BufferedReader` waits until it has one. Even events that are already parsed can be held back behind the next read. An interactive program therefore sees nothing until much later. For `io.BufferedReader` and `io.BufferedRWPair`, hand out what has come in, and give parsed events before starting another read. File objects with their own `readinto` must still have it called.

The delay has two causes, and they sit in different functions. One is which method `open_python` picks on the file object. The other is the order in which `next` chooses between a requested read and a finished block. Either one alone is enough to hold events back, so I have to deal with both.

In `open_python`, `reader_method_` is the bound `readinto` when the source has one, and `read` otherwise. The buffer it fills is `chunk_`, resized to `kPythonChunk`. For a raw file, one `readinto` is one system read and returns whatever was there. For an `io.BufferedReader`, `readinto` keeps reading its raw stream until the buffer is full, the input ends, or a non-blocking source has nothing more. On a pipe that means waiting for a whole chunk.

Take a subprocess that writes 20 bytes of complete notation and then sleeps. With `kPythonChunk` far above 20, which it probably is, the present call to `readinto` receives the 20 bytes and goes back to wait for more. It returns only when the process writes enough or exits. Nothing reaches the parser in the meantime, so nothing can reach the program.

The standard library already has the right call: `readinto1` makes at most one read of the raw stream and returns what that brought. In the same example it returns 20, the parser gets those bytes, and the events in them can go out while the process is still asleep. On a regular file a single raw read can fill the chunk, so I expect little difference there.

The simple alternative is a smaller chunk. That only shortens the delay: a `readinto` of 4096 bytes on the same pipe still waits after 20, and large files would pay with many more requests between the two threads. Reading the object's descriptor directly is worse, because it skips whatever the buffered object already holds and fails for objects without a descriptor.

I also don't want to use `readinto1` wherever it exists. `io.BufferedIOBase` supplies a default that calls `read1`, and its `read1` raises `UnsupportedOperation`. A class that derives from it and defines only `read` works today through the inherited `readinto`, and would start failing. A `BytesIO` subclass that overrides `readinto` to count or to raise would have its override silently bypassed.

So the switch is limited to instances of `io.BufferedReader` and `io.BufferedRWPair`, the buffered classes that sit on pipes and sockets. On top of that, both `readinto` and `readinto1` must be builtin methods bound to the source itself. `PyCFunction_Check` with `PyCFunction_GetSelf` answers that for a subclass override and for a method assigned on the instance alike. If either has been replaced, the object gets the same `readinto` call as now. If `readinto1` is missing with an `AttributeError`, the plain method is kept as well, while any other exception is passed on.

The second cause is in `next`. It tests `read_ == ReadState::wanted` before it looks at `ready_`. Suppose `ready_` holds one block and the parse thread has just asked for a read. The present code sets `read_` to `serving`, leaves the block in the queue and calls `serve_read`, which may wait on the pipe for as long as the other side is silent. The block comes back only after that. Whether this happens depends on whether the consumer looks before or after the request is made, so the delay is a race as well.

With the two tests swapped, the same state returns the block at once and leaves `read_` at `wanted`. The following call finds `ready_` empty and serves the read. This can't starve the request: the parse thread waits for its read, so it adds no blocks, and `ready_` can only drain. The `done_` test stays last, so the end of the run is still reported only after every block has been taken. The read still runs outside the block that holds `mutex_`.

The present order has a purpose, which its comment states: the parse goes on while the consumer works on a block. Giving that up costs some overlap for large file objects. I think the cost is small, because building Python objects is probably slower than parsing, and the consumer has to make the read itself in any case. Keeping the overlap only for sources that cannot wait would need a reliable way to recognise them, and a Python file object offers none. I would rather have one order that is always right.

The classes have to come from the `io` module, where `io_text_base` already fetches and keeps `TextIOBase`. I turn it into a lookup that keeps all three classes. `pair` is fetched last and serves as the sign that the lookup is complete, so a failure partway returns `nullptr` with the exception set and a later call tries again. `names()` gets `readinto1` by the same pattern, with `release` still the member that its guard tests. The text file check in `open_python` keeps its outcome and only takes its class from the new place.

The comment above `read_python` says the consumer makes the read whenever it looks for a block. That stops being true once blocks come first, so it has to say that the read is made when none is ready. The signature and contract of `next` don't change. The module code that loops over `next` and `recycle` gets the same events in the same order, only sooner.

A caller can notice two things besides the timing. A buffered pipe is read in more and smaller pieces, so there are more exchanges between the threads for the same input. And a program that abandons the iteration early may have consumed less of its file object than before, which was never a fixed amount given the race. A non-blocking buffered source with nothing to give returns `None` from `readinto1` just as from `readinto`, so I expect that case to end as it does now, but `refill` is worth a check there.

The main test should use `os.pipe()` with the reading end opened as `"rb"`. It writes a short complete piece, leaves the writing end open, and expects the first events within a time limit. It then writes more, closes the pipe, and compares the whole event list with that of the same bytes passed as data. A second test should use a file object that records its calls, and check that the events of its first chunk arrive before its second read begins. The narrow choice of method needs its own cases: a `BufferedReader` subclass overriding `readinto`, a `BytesIO` subclass doing the same, and a `BufferedIOBase` subclass with only `read`. The first two must see their own `readinto` called, and the last must still parse without `UnsupportedOperation`.

@@ -29,30 +29,40 @@
 // How long the consumer waits with the interpreter released before it looks at signals.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
-PyObject* io_text_base() {
-  static PyObject* text = nullptr;
-  if (!text) {
+// The classes of the io module that decide how a file object is read, looked up once: text
+// files are refused, and the two buffered readers have a way to read without waiting for a
+// full buffer.
+struct IoClasses {
+  PyObject *text, *reader, *pair;
+};
+const IoClasses* io_classes() {
+  static IoClasses c{};
+  if (!c.pair) {  // the last one found: the others are there when it is
     PyObject* io = PyImport_ImportModule("io");
     if (!io) return nullptr;
-    text = PyObject_GetAttrString(io, "TextIOBase");
+    if (!c.text) c.text = PyObject_GetAttrString(io, "TextIOBase");
+    if (c.text && !c.reader) c.reader = PyObject_GetAttrString(io, "BufferedReader");
+    if (c.reader) c.pair = PyObject_GetAttrString(io, "BufferedRWPair");
     Py_DECREF(io);
-  }
-  return text;
+    if (!c.pair) return nullptr;
+  }
+  return &c;
 }
 
 // Attribute names, made once: the interpreter's attribute cache keeps the name objects it
 // is asked with, so a new string per call would fill it.
 struct Names {
-  PyObject *fspath, *readinto, *read, *release;
+  PyObject *fspath, *readinto, *readinto1, *read, *release;
 };
 const Names* names() {
   static Names n{};
   if (!n.release) {
     n.fspath = PyUnicode_InternFromString("__fspath__");
     n.readinto = PyUnicode_InternFromString("readinto");
+    n.readinto1 = PyUnicode_InternFromString("readinto1");
     n.read = PyUnicode_InternFromString("read");
     n.release = PyUnicode_InternFromString("release");
-    if (!n.fspath || !n.readinto || !n.read || !n.release) {
+    if (!n.fspath || !n.readinto || !n.readinto1 || !n.read || !n.release) {
       Py_CLEAR(n.release);
       return nullptr;
     }
@@ -64,6 +74,39 @@
   if (PyUnicode_Check(source)) return true;
   if (PyBytes_Check(source) || PyByteArray_Check(source)) return false;  // bytes are data
   return PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(source)), n.fspath);
+}
+
+// Whether a method got from the source is a builtin one bound to the source itself, so that
+// neither a subclass nor the object has put its own in the place.
+bool is_builtin_of(PyObject* method, PyObject* source) {
+  return PyCFunction_Check(method) && PyCFunction_GetSelf(method) == source;
+}
+
+// The method that fills a buffer from the source (a new reference), or nullptr with an
+// exception set. The readinto of io's buffered readers waits until the buffer is full, which
+// on a pipe or socket holds back data that has come: their readinto1 returns after one read
+// of the raw stream. Any other object, and a subclass with a method of its own, is asked
+// with readinto: the readinto1 it inherits may be unsupported or go past that method.
+PyObject* readinto_method(PyObject* source, const Names& n, const IoClasses& io) {
+  PyObject* full = PyObject_GetAttr(source, n.readinto);
+  if (!full || !is_builtin_of(full, source)) return full;
+  int buffered = PyObject_IsInstance(source, io.reader);
+  if (buffered == 0) buffered = PyObject_IsInstance(source, io.pair);
+  if (buffered == 0) return full;
+  PyObject* once = buffered > 0 ? PyObject_GetAttr(source, n.readinto1) : nullptr;
+  if (once && is_builtin_of(once, source)) {
+    Py_DECREF(full);
+    return once;
+  }
+  if (!once) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      Py_DECREF(full);
+      return nullptr;
+    }
+    PyErr_Clear();
+  }
+  Py_XDECREF(once);
+  return full;
 }
 
 }  // namespace
@@ -352,9 +395,9 @@
 }
 
 bool Run::open_python(PyObject* source) {
-  PyObject* text = io_text_base();
-  if (!text) return false;
-  int textual = PyObject_IsInstance(source, text);
+  const IoClasses* io = io_classes();
+  if (!io) return false;
+  int textual = PyObject_IsInstance(source, io->text);
   if (textual < 0) return false;
   if (textual) {
     PyErr_SetString(PyExc_TypeError,
@@ -363,7 +406,7 @@
   }
   const Names& n = *names();
   readinto_ = PyObject_HasAttr(source, n.readinto);
-  reader_method_ = PyObject_GetAttr(source, readinto_ ? n.readinto : n.read);
+  reader_method_ = readinto_ ? readinto_method(source, n, *io) : PyObject_GetAttr(source, n.read);
   if (!reader_method_) return false;
   try {
     chunk_.resize(kPythonChunk);
@@ -397,7 +440,8 @@
 
 // A file object is called only from the consumer's thread, which holds the interpreter:
 // the parse thread asks for the next chunk and waits until the consumer has read it, which
-// it does whenever it looks for a block.
+// it does when it looks for a block and none is ready. So the events handed over before the
+// request reach the program before the read starts, however long the read then takes.
 ptrdiff_t Run::read_python(void* user, char* buffer, size_t size) {
   Run& r = *static_cast<Run*>(user);
   if (r.chunk_pos_ == r.chunk_len_) {
@@ -627,14 +671,17 @@
     bool serve = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (read_ == ReadState::wanted) {
-        read_ = ReadState::serving;  // first, so that the parse goes on meanwhile
-        serve = true;
-      } else if (!ready_.empty()) {
+      // Blocks go first: a read of a file object may wait, and events already parsed must
+      // not wait with it. The parse thread adds no block while it wants a read, so the
+      // queue only drains and the read's turn comes.
+      if (!ready_.empty()) {
         Block* b = ready_.front();
         ready_.pop_front();
         room_cv_.notify_one();
         return b;
+      } else if (read_ == ReadState::wanted) {
+        read_ = ReadState::serving;
+        serve = true;
       } else if (done_) {
         return nullptr;
       }
